SaveSettings writes folder names as they are, although the settings file has one setting per line and Linux allows line breaks in names. After such a save, LoadSettings reads a cut folder and takes the following settings from the wrong lines. Results may then go to a folder nobody chose. Such a typed folder should be saved as empty, and the Add dialog's folder as the nearest enclosing one that can be saved. Names holding a zero byte need the same care, and should load as empty. Settings too large to be loaded again should make the save fail, keeping the previous file.

The settings file is positional: LoadSettings takes the typed folder from `lines[10]`, the Add dialog's folder from `lines[11]` and the filter from `lines[12]`, with no keys to say which is which. SaveSettings passes the result of `platform::PathToStoredText` straight to its `line` lambda for both folders. Nothing checks whether that text is really one line. On Linux a file name may hold any byte except a slash and a zero byte, so CR and LF are legal in it, and a text pasted into the typed folder field could probably bring them in too.

Take a typed folder of `/srv/out`, LF, `old`, an Add dialog folder of `/data/figures/` and a filter of 2. Today the typed folder fills two lines and everything after it moves down by one. Loading then gives `/srv/out` as the typed folder, `old` as the Add dialog's folder, and `TextToInt` of `/data/figures/`, which is 0, as the filter. The first of these is the worst: `/srv/out` may well exist, and the next run would put its results there without a word.

The obvious full cure is to escape the line breaks, but that changes the stored format. The window and the command-line program share this file, and existing files may hold any character that I might pick as an escape mark; a backslash is an ordinary separator in Windows paths. I therefore keep the thirteen plain lines and decide what to write when a name cannot be one of them.

Another way is to let SaveSettings return false as soon as a folder does not fit. I reject that for line breaks, because one visit of the Add dialog to an oddly named folder would then stop window positions, the destination and the filter from being saved for as long as that folder is remembered. One unstorable value should not cost the other twelve.

For the typed folder the right substitute is the empty text. It is the destination of results, so any other real folder, including the parent, would be one the user never chose. An empty typed folder is already a known state: ResolveDestination sends each result beside its source and sets `missingFolder`, so that front ends can tell the user. In the example above the new lines give an empty typed folder, `/data/figures/` and 2, so only the value that cannot be stored is lost.

The Add dialog's folder is different, since it only decides where a dialog opens. There the nearest enclosing folder that fits is harmless and more useful than nothing. For `/data/new`, CR LF, `set/` with filter 2, today's load gives `/data/new` and a filter of 0, because `set/` lands on the filter's line. With the new code the name is shortened to `/data`, the separator is put back, and the load gives `/data/` and 2. The separator matters because the setting is documented as keeping its trailing one.

The walk up the path has to end in every case. `parent_path` of a root is the root itself, so a loop that only asks whether the text fits could run forever on a Windows server name with a line break in it. I loop only while `has_relative_path` is true, which means that each step really drops something, and I fall back to the empty text afterwards. A relative name that is a single unstorable component becomes the empty path, which fits, and appending an empty component to it leaves it empty.

A zero byte does not split a line, but it is the same kind of fault. The stored text would probably come back as a path with the byte inside, and system calls take the name only up to that byte, so they would find another folder. I treat it as unfit on both sides. On load it can come from a damaged or hand-edited file, and both folder lines then read as an empty folder, just as a missing line does. Line breaks cannot occur on the load side, because SplitLines has already cut there.

The writer and the reader must agree on what ends a line. SplitLines tests for CR and LF inline today, and repeating that test in the save path would invite the two to drift apart. I put it in one small function, `EndsLine`, used by both. The handling of CR LF as a single ending stays in SplitLines, where it is needed.

There is one more way to save something that cannot be loaded. ReadSettingsBytes refuses a file whose size is above 1024 * 1024 bytes, while SaveSettings has no matching limit. A folder text beyond that size would replace a good file with one that LoadSettings ignores completely, so every setting falls back to its default. I move the limit out of ReadSettingsBytes and let SaveSettings return false above it. Here refusing is right: no usable folder has a name of that length, and the check stands before any file is touched, so the previous settings survive. A text of exactly the limit is still written, as a file of that size is still read.

For callers the changes are narrow. A folder whose stored text has no CR, LF or zero byte is written byte for byte as before, Japanese names included, since the check looks only for those three values. SaveSettings still returns true when it has replaced an unstorable folder, because the file is sound and the other settings are in it. It newly returns false only for the oversized text.

Tests should pin the two examples above with their filter values, since the filter is the last line and shows any shift. I would add a typed folder with a lone CR, a relative Add dialog folder with a line break that comes back empty, and a file whose folder lines hold a zero byte. A last test should save good settings, try a typed folder of more than 1024 * 1024 characters, expect false, and load the earlier settings unchanged.

@@ -1,7 +1,9 @@
 #include "run/settings_file.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,13 +17,21 @@
 
 constexpr std::size_t kLineCount = 13;
 
+// The largest settings file that is read, and so the largest that is written.
+constexpr std::uint64_t kMostBytes = std::uint64_t{1024} * 1024;
+
+// The characters that end a line of the file, for reading and writing alike.
+constexpr bool EndsLine(char c) {
+    return c == '\r' || c == '\n';
+}
+
 // The file's lines; CR LF, LF and a lone CR each end a line, and a last line needs no ending.
 std::vector<std::string> SplitLines(const std::vector<std::uint8_t>& bytes) {
     std::vector<std::string> lines;
     std::string line;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = static_cast<char>(bytes[i]);
-        if (c == '\r' || c == '\n') {
+        if (EndsLine(c)) {
             lines.push_back(line);
             line.clear();
             if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
@@ -35,7 +45,6 @@
 
 // The whole file, when it is a plain file of a sensible size (a named pipe would never end).
 bool ReadSettingsBytes(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes) {
-    constexpr std::uint64_t kMostBytes = std::uint64_t{1024} * 1024;
     platform::InputFile in;
     if (!in.Open(file) || in.Facts().size > kMostBytes) return false;
     bytes.resize(static_cast<std::size_t>(in.Facts().size));
@@ -43,6 +52,40 @@
     if (!in.ReadAt(0, bytes.data(), bytes.size(), got)) return false;
     bytes.resize(got);
     return true;
+}
+
+// True when a folder's stored text can stand on one line and name the same folder again. A line
+// end, which a name on Linux may hold, would split the text and move every line after it; a zero
+// byte ends the name for the system, which would then find another folder.
+bool FitsOnLine(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](char c) { return EndsLine(c) || c == '\0'; });
+}
+
+// The line of the typed folder: the empty text when the name does not fit. No other folder may
+// stand in for it, since results would go where the user never sent them.
+std::string TypedFolderToLine(const std::filesystem::path& folder) {
+    std::string text = platform::PathToStoredText(folder);
+    if (!FitsOnLine(text)) text.clear();
+    return text;
+}
+
+// The line of the Add dialog's folder: when the name does not fit, the nearest enclosing folder
+// that does, with its trailing separator; the empty text when there is none.
+std::string DialogFolderToLine(std::filesystem::path folder) {
+    std::string text = platform::PathToStoredText(folder);
+    if (FitsOnLine(text)) return text;
+    while (folder.has_relative_path()) {  // a root is its own parent
+        folder = folder.parent_path();
+        text = platform::PathToStoredText(folder / "");
+        if (FitsOnLine(text)) return text;
+    }
+    return {};
+}
+
+// The folder that a line names; the empty folder when the line cannot name one.
+std::filesystem::path LineToFolder(std::string_view line) {
+    if (!FitsOnLine(line)) return {};
+    return platform::StoredTextToPath(line);
 }
 
 // One choice line applied to the group: checking a choice unchecks the others; unchecking one
@@ -76,8 +119,8 @@
     for (std::size_t i = 0; i < std::size(kDestinations); ++i) {
         ApplyChoiceLine(settings.destination, kDestinations[i], TextToBool(lines[6 + i]));
     }
-    settings.typedFolder = platform::StoredTextToPath(lines[10]);
-    settings.addDialogFolder = platform::StoredTextToPath(lines[11]);
+    settings.typedFolder = LineToFolder(lines[10]);
+    settings.addDialogFolder = LineToFolder(lines[11]);
     settings.addDialogFilter = TextToInt(lines[12]);
 }
 
@@ -91,9 +134,13 @@
     line(std::to_string(settings.progressWindow.width));
     line(std::to_string(settings.progressWindow.height));
     for (const Destination choice : kDestinations) line(BoolToText(settings.destination == choice));
-    line(platform::PathToStoredText(settings.typedFolder));
-    line(platform::PathToStoredText(settings.addDialogFolder));
+    line(TypedFolderToLine(settings.typedFolder));
+    line(DialogFolderToLine(settings.addDialogFolder));
     line(std::to_string(settings.addDialogFilter));
+
+    // LoadSettings would pass over a larger file and lose every setting: the previous file is
+    // worth more.
+    if (text.size() > kMostBytes) return false;
 
     // A settings file kept elsewhere through a link of the user's (dotfiles) is saved where the
     // link leads. A read-only file is kept as it is, whoever runs the program, and anything but a
